When the exit confirmation is given less room than its message needs, the card ignores the room. The message's line break is fixed, so its longer line alone can push the card past the available width. In a narrow room, the message should wrap onto as many lines as it needs, and the card should grow taller to hold them. The card may still be wider than the room when the sign, the heading, the buttons or a single long word needs it. Where the message fits as written, size and look must stay as they are.

The card's width comes from layOut, which takes the widest of the sign, the heading, the buttons row and each line of message, adds the padding on both sides, and lets that sum win over the room. The comment there says so openly: a content width of 300 needs 372, and a room of 300 still gives 372. The room therefore only has an effect while it is larger than the content.

That rule is right for the sign, the heading and the buttons, because none of them can be broken here. It is too strict for the message, which is ordinary prose. Its first line, "You'll head back to the home screen and this game's", is long, so it is probably the widest content in most cases. The card then overflows a narrow room only because of where the line break was typed.

The height has the same assumption built in. messageHeight multiplies the line spacing by 2.0, and its comment ties that to the two lines of the message. If I only let the card become narrower, the text would be cut off at the sides. If I only turned on word wrapping while drawing, a third line would be cut off at the bottom. Width, height and drawing have to agree on the same lines.

I considered shrinking the font until the lines fit. The message is set at 13, though, and making it smaller hurts legibility, so breaking the text is the better answer. I also considered passing Qt::TextWordWrap to drawText and measuring with a bounding rectangle. That would break the first line and keep the typed break after it, which could leave a short fragment in the middle of the text. I prefer to reflow the whole message once its written lines no longer fit.

So the lines come from one helper, messageLines, which takes the width of the content area. If the written lines fit in that width, it returns them untouched. Otherwise it takes the words across the typed break and fills each line greedily, measuring the whole candidate line in the message font, so that spaces and kerning are counted as they will be drawn. A last line holding a single word is possible. I accept that, because balancing the lines would add a search for a small cosmetic gain.

In layOut I separate two widths. The first, fixed, is the widest of the sign, the heading, the buttons row and the message's longest word. The second, written, is the larger of fixed and the widest written line. If written plus the padding fits the room, it sets the content width, which is today's calculation. If it does not, only fixed can hold the card wider than the room. Including the longest word matters, because the greedy fill puts an oversized word on a line of its own and cannot break it.

Take a written width of 300 and a fixed width of 240. With a room of 600, both the present lines and the new ones give 440, the cap. With a room of 340, the present lines give 372, which is 32 too wide, while the new ones give 340 and wrap the message into a content area of 268. With a room of 300, the present lines give 372 again and the new ones give 312, which is 240 plus twice 36. That is still wider than the room, but only by what cannot be broken.

The decision compares written plus padding with the room itself and not with the 440 cap. If the written lines happen to need a little more than 440 and the room has space for them, today's card exceeds the cap and keeps its two lines. Comparing with the capped value would make such a card wrap even in a large window, which would change the ordinary look for no reason.

The wrapped lines need to be known again when the card is painted. I could store them in a member, but they follow entirely from the content width, so drawContents can ask messageLines for them again. This keeps the class declaration unchanged, and it leaves no stored copy that could disagree with the widget's size. The cost is a second measurement of a short text, and the picture is cached between repaints, so it should not matter.

Rounding is the place where the two calls could drift apart. The widget's width is rounded up to a whole number, so wrapping against the fractional width in layOut could give one line more than wrapping against the real width in drawContents. I therefore round first into cardWidth and measure the lines against cardWidth minus the padding. After the shadow margin and the padding are taken off in drawContents, the content rectangle has the same width, so both calls return the same lines.

For the height, messageHeight and textBlockHeight take the line count. With a line spacing of 20, two lines give 40 as they do now, and three lines give 60, so the card grows by 20. The formula still ends with the buttons row and the padding. The confirmation places its buttons by reading buttonsRow and moving it by the card's position, so they should follow the taller card without help. Whether a window that is both narrow and very short can hold the taller card still has to be checked there.

Drawing changes little. The lines are joined with line breaks and handed to drawText with the same alignment flags, in a rectangle as tall as their count. When the written lines fit, joining them restores the message exactly, so the painted text is the same as today. The message and heading constants keep their values. The header's class comment speaks of two message lines, which stays accurate wherever the written lines fit.

A test should pin both sides of the threshold. With a generous room, the card's size should equal the one computed from two lines of message. With a room slightly below the written width plus padding, and with small buttons, the card should be no wider than the room rounded up and as tall as before, provided the heading fits. With a tiny room, the width should stop at the widest unbreakable part plus the padding. With a buttons row wider than the message, the height should stay at two lines however small the room is.

@@ -4,6 +4,9 @@
  * each side; cardRect and buttonsRow are read back from that size. buttonsRow depends on the
  * height stored by layOut, so it is meaningful only after layOut has run. drawContents paints
  * shadow, fill, outline, the glowing sign, the heading and the message, top to bottom.
+ * The message keeps its written line break while the room holds it and is wrapped afresh in a
+ * narrower one. The lines follow from the card's width alone, so drawContents finds the same lines
+ * that layOut sized the card for.
  */
 #include "ui/screens/lobby/ExitCard.h"
 
@@ -15,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,18 +39,60 @@
     return fonts::face(u"Poppins-Bold", 13.0);
 }
 
+// The message's lines as written, split at its own line break.
+QStringList writtenLines() {
+    return ExitCard::message.split(u'\n');
+}
+
+// The message's words, taken across the written line break.
+QStringList messageWords() {
+    return writtenLines().join(u' ').split(u' ');
+}
+
+// The width of the widest of `texts` in the message's font.
+qreal widestAdvance(const QStringList& texts) {
+    const QFontMetricsF metrics(messageFont());
+    qreal advance = 0.0;
+    for (const QString& text : texts) {
+        advance = std::max(advance, metrics.horizontalAdvance(text));
+    }
+    return advance;
+}
+
+// The message's lines in a content area `width` wide: as written while they fit, otherwise filled
+// word by word. A word wider than `width` gets a line of its own.
+QStringList messageLines(qreal width) {
+    const QStringList written = writtenLines();
+    if (widestAdvance(written) <= width) {
+        return written;
+    }
+    const QFontMetricsF metrics(messageFont());
+    QStringList lines;
+    for (const QString& word : messageWords()) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + u' ' + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 qreal signSide() {
     return symbols::sideFor(34.0);
 }
 
-// Room for exactly two lines, matching the two lines of the message.
-qreal messageHeight() {
-    return QFontMetricsF(messageFont()).lineSpacing() * 2.0;
+// Room for exactly `lineCount` lines of the message.
+qreal messageHeight(qsizetype lineCount) {
+    return QFontMetricsF(messageFont()).lineSpacing() * static_cast<qreal>(lineCount);
 }
 
 // Heading, an 8 gap, then the message; drawContents walks down by the same amounts.
-qreal textBlockHeight() {
-    return QFontMetricsF(headingFont()).height() + 8.0 + messageHeight();
+qreal textBlockHeight(qsizetype lineCount) {
+    return QFontMetricsF(headingFont()).height() + 8.0 + messageHeight(lineCount);
 }
 
 } // namespace
@@ -62,21 +108,25 @@
 void ExitCard::layOut(qreal room, qreal buttonsWidth, qreal buttonsHeight) {
     // Kept for buttonsRow, which places the row from the card's bottom.
     m_buttonsHeight = buttonsHeight;
-    const QFontMetricsF messageMetrics(messageFont());
-    // Content width is the widest of the sign, the heading, the buttons row and each message line.
-    qreal content =
-        std::max({signSide(), QFontMetricsF(headingFont()).horizontalAdvance(heading), buttonsWidth});
-    for (const QString& line : message.split(u'\n')) {
-        content = std::max(content, messageMetrics.horizontalAdvance(line));
-    }
-    // The room is capped at widest, but the content always wins. Example: content 300 needs 372;
-    // room 600 gives 440, room 300 gives 372, wider than the room.
+    // What cannot be broken: the sign, the heading, the buttons row and the message's longest word.
+    const qreal fixed = std::max({signSide(), QFontMetricsF(headingFont()).horizontalAdvance(heading),
+                                  buttonsWidth, widestAdvance(messageWords())});
+    const qreal written = std::max(fixed, widestAdvance(writtenLines()));
+    // The message keeps its written lines while the room holds them; otherwise it wraps.
+    const qreal content = written + 2 * padding <= room ? written : fixed;
+    // The room is capped at widest, but the content always wins. Example: written 300 and fixed 240;
+    // room 600 gives 440, room 340 gives 340 with a wrapped message, room 300 gives 312, wider than
+    // the room.
     const qreal width = std::max(std::min(widest, room), content + 2 * padding);
+    // Rounded up so a fractional card is never cropped, and before the lines are counted, so that
+    // drawContents wraps to the very same width.
+    const int cardWidth = static_cast<int>(std::ceil(width));
+    const qsizetype lineCount = messageLines(cardWidth - 2 * padding).size();
     // Padding, sign, spacing, heading and message, spacing, buttons row, padding.
-    const qreal height =
-        2 * padding + signSide() + exitCardSpacing + textBlockHeight() + exitCardSpacing + buttonsHeight;
-    // Rounded up so a fractional card is never cropped, plus the shadow margin on both sides.
-    resize(static_cast<int>(std::ceil(width)) + 2 * shadowMargin,
+    const qreal height = 2 * padding + signSide() + exitCardSpacing + textBlockHeight(lineCount) +
+                         exitCardSpacing + buttonsHeight;
+    // The height is rounded up too; the shadow margin comes on both sides.
+    resize(cardWidth + 2 * shadowMargin,
            static_cast<int>(std::ceil(height)) + 2 * shadowMargin);
     refresh();
 }
@@ -126,9 +176,10 @@
     y += headingHeight + 8.0;
     painter.setFont(messageFont());
     painter.setPen(Color::withOpacity(Qt::white, 0.6));
-    // The embedded line break splits the message into its two centred lines.
-    painter.drawText(QRectF(content.left(), y, content.width(), messageHeight()),
-                     Qt::AlignHCenter | Qt::AlignTop, message);
+    // The line breaks split the message into the centred lines that layOut made room for.
+    const QStringList lines = messageLines(content.width());
+    painter.drawText(QRectF(content.left(), y, content.width(), messageHeight(lines.size())),
+                     Qt::AlignHCenter | Qt::AlignTop, lines.join(u'\n'));
 }
 
 } // namespace vocalyte
